When a newly accepted host key is remembered, its host name is always written in plain text, even if the user's known-hosts file holds only hashed names. Someone who keeps that file hashed then finds a readable server name in it and has to hash the file again by hand.

When the file has entries and all those without a marker are hashed, the remembered line should carry a hashed host name too, and a later check must still recognise the host. A file that is empty or has any plain entry should get the same plain line as today.

Addition builds the text to append from LookupName, the key type and the base64 key, and its comment says outright that the host is written unhashed. The only thing it takes from fileText is whether the last character is a line end. The rest of the unit already understands hashed entries: the opening comment says that HostMatches goes through HashedMatches for them. So the program reads a hashed file correctly, but it does not keep to that file's style when it adds to it.

Addition already receives the whole text of the file, so the text itself can tell which style the user has chosen. A parameter or a setting would put the question to the caller, which appends whatever Addition returns and has no better knowledge of the file. Reading the habit from the text keeps the signature as it is, and the upload client gets the new behaviour without any change of its own.

The rule has to be cautious, because a user with plain names probably wants to go on reading them. HidesNames therefore answers true only if there is at least one entry without a marker and each such entry starts with "|1|". The first plain entry settles the answer as false, so a mixed file goes on getting plain lines. I considered following the last entry alone, but in a mixed file the result would then depend on the order of the lines, which is harder to explain to a user.

Some lines must not count towards that answer. Comments are skipped, and so are lines with fewer than three words, which covers blank lines, including those that consist only of a carriage return. Lines starting with "@" are skipped as well: "@revoked *" needs a pattern, and a hash can only stand for one exact name, so such a line may be plain in a file that is otherwise hashed. I do not decode the key here. A damaged plain line with three words still counts as plain, which only leads back to today's output.

HashedField writes the form that HashedMatches reads: "|1|", the salt in base64, a bar, and the base64 of HmacSha1 over the name under that salt. The name is the one LookupName gives, so it is already in lower case and has its brackets and port where needed, just as Check looks it up. The salt has 20 bytes, the same length as the digest, and comes from std::random_device for each entry, so the same host gets a different field each time. A fixed salt would make the output easier to test, but equal names would then be recognisable across files, which defeats the purpose of hashing them. The cost is that std::random_device may throw on a system without a random source, something Addition has had no reason to do so far.

Take a file with one line whose host field starts with "|1|", ending in a line break, and the host "Server.Example" on port 22 with an ssh-ed25519 key. Today Addition returns "server.example ssh-ed25519 " followed by the key and a line end. With the change, the line starts with "|1|", then 28 characters of salt, a bar and 28 characters of digest, and after that the type and key are as before. If the file text is "a b c" and the port 2222, the result is the same before and after: a line end first, then "[server.example]:2222", the type and the key, because "a" is a plain host field.

The new field is random, so a test cannot compare the whole line. It should pin down that the result for a hashed file starts with "|1|", does not contain the host name, and makes Check return Match::Known for the file plus the addition, on port 22 and on another port. The same Check under a different host should stay Match::Unknown. Further cases should cover an empty text, a mixed file and a file with only comments, all of which get the plain line, and a hashed file that also has a "@revoked *" line, which gets a hashed one.

Outside Addition, only the opening comment needs a change, since it describes the line that is built, along with the standard header for the random source. The key is still written in padded base64, and the check for a missing final line end stays in front of the entry, so a hashed entry also starts on its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads OpenSSH known-hosts text to decide whether a server's key is known, changed, unknown or
- * revoked, and builds the line that records a newly accepted key. Check walks the text line by
+ * revoked, and builds the line that records a newly accepted key, its host name hashed when the
+ * file's own entries are (HidesNames, HashedField). Check walks the text line by
  * line and splits each line into words. It keeps a line only when its base64 key decodes and names
  * the same type as the line's type word, and HostMatches (through HashedMatches for hashed
  * entries) says the host field covers the lookup name. Nothing here reads or writes the file:
@@ -13,6 +14,7 @@
 #include "util/HostFileSystem.h"
 
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace talvena::KnownHosts {
@@ -53,6 +55,37 @@
     if (!salt || !digest || digest->size() != 20) return std::nullopt;
     const auto mac = HmacSha1(*salt, name);
     return std::string(reinterpret_cast<const char*>(mac.data()), mac.size()) == *digest;
+}
+
+// The host field "|1|salt|digest" for a name, as HashedMatches reads it. The salt is as long as
+// the digest and drawn anew for each entry, so the same name never shows as the same field.
+std::string HashedField(std::string_view name) {
+    std::random_device source;
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string salt(20, '\0');
+    for (char& c : salt)
+        c = char(anyByte(source));
+    const auto mac = HmacSha1(salt, name);
+    const std::string digest(reinterpret_cast<const char*>(mac.data()), mac.size());
+    return "|1|" + Base64(salt) + "|" + Base64(digest);
+}
+
+// Whether the file keeps its host names hashed: it has entries without a marker, and all of
+// them are hashed. Marked lines do not count, because a pattern ("@revoked *") cannot be hashed.
+bool HidesNames(std::string_view fileText) {
+    bool hashed = false;
+    std::size_t start = 0;
+    while (start < fileText.size()) {
+        auto end = fileText.find('\n', start);
+        if (end == std::string_view::npos) end = fileText.size();
+        const std::vector<std::string_view> words = Words(fileText.substr(start, end - start));
+        start = end + 1;
+        // Fewer than three words is no entry; that covers blank lines, also a lone '\r'.
+        if (words.size() < 3 || words[0][0] == '#' || words[0][0] == '@') continue;
+        if (words[0].rfind("|1|", 0) != 0) return false;
+        hashed = true;
+    }
+    return hashed;
 }
 
 // Whether the host field of a line names the host; nothing when it cannot be read.
@@ -129,9 +162,12 @@
                      std::string_view keyType, std::string_view keyBlob) {
     std::string line;
     // Only the text to append is returned, starting with a line end when the file lacks a final
-    // one; the host is written unhashed and the key in padded base64.
+    // one; the host is written hashed only in a file that hides its names, and the key in padded
+    // base64.
     if (!fileText.empty() && fileText.back() != '\n') line += '\n';
-    line += LookupName(host, port) + " " + std::string(keyType) + " " + Base64(keyBlob) + "\n";
+    const std::string name = LookupName(host, port);
+    line += HidesNames(fileText) ? HashedField(name) : name;
+    line += " " + std::string(keyType) + " " + Base64(keyBlob) + "\n";
     return line;
 }
 
